When UTF-8 text is read in a Western code page, one character often turns into an accented letter followed by two or three signs, as in "donâ€™t" or a leading "ï»¿Hello". The plausibility check notices a single sign wedged between two letters, but not such a run, so these misreadings score 0, as plausible as clean text. Runs of this kind between letters should raise the oddness score, one count for each sign. Emoji, box drawings, long ornamental runs and signs after a plain ASCII letter, as in "Foo®™Bar", should score as they do today.

The last branch of the chain in `oddness` catches a sign between two letters. It asks whether `c` is a letter, whether `before` is a letter and whether `previous` is a wedge. Since `before` and `previous` are the only history the loop keeps, this test can see exactly one sign. As soon as a second sign stands between the letters, `before` holds a sign instead of a letter, and the branch does not fire.

That matters because of how UTF-8 is built. A character of three bytes has a lead byte and two continuation bytes, and a character of four bytes has three continuation bytes. In the Western Windows code page the lead bytes of these longer characters fall on accented letters, while many of the continuation bytes fall on signs. Two signs in a row are therefore an ordinary trace of a misread typographic quote, byte order mark or Chinese character, and they are the case that the present test misses.

Take "donâ€™t", which is "don’t" read byte by byte. The three non-ASCII characters are `â`, `€` and `™`. The `â` after `n` is a small letter of the same alphabet, so it is not odd, and the two signs are not letters. At the final `t`, `previous` is `™`, but `before` is `€`, so nothing is counted. The result is 0 of 3, a score of 0. With the run counted, the `t` adds the two signs and the score is 2 of 3, about 0.67. The text "ï»¿Hello" goes the same way: at `H` the character in `before` is `»`, so the score is 0 today and 2 of 3 afterwards.

The callers make this gap worth closing. One of them in `CodePageEncodings.cpp` tests for a score of exactly 0, others there accept up to 0.01, and `PlainTextDecoder.cpp` accepts a lossless text below 0.05. A short misread text whose only trace is such a run passes all of these limits. A correctly decoded text hardly ever contains the pattern, so its score should stay where it is.

The obvious shortcut is to remember the last letter and let any number of `isWedge` signs follow it. I decide against that because `isWedge` accepts every character in the symbol categories. That includes ASCII signs such as `=` and `<`, so "a==b" would start to count, and it includes emoji and box drawings, which people do write in runs between words. A longer run needs a narrower idea of a sign than a single one does. I therefore add `isCodePageSign`, which takes the wedges of the Latin-1 row and a short list of symbols that Windows code pages also contain, such as `€`, `™` and `№`. Curly quotation marks and dashes are not in it, because they are punctuation and have good reasons to stand next to letters.

The second restriction is on the letter that opens the run. A lead byte is never ASCII, so a misread character starts with a letter at or above 0x80. Requiring this keeps "Foo®™Bar" at its present score of 0, because the `o` in front of the signs does not open a run. The third restriction is on length. Since UTF-8 has at most three continuation bytes, a run of four or more signs cannot come from one character and is more likely decoration. `MaxTrailBytes` holds that limit of 3.

I keep the state in a small class, `SignRun`, next to the other helpers, because the loop would otherwise need two more variables and a three-way update in its body. `advance` opens the run at a non-ASCII letter, counts code page signs while the run is open, and closes it at anything else. `wedgedBefore` answers how many signs lie between that letter and the next one. It must be asked before `advance` sees the current character, since a letter resets the count. For this reason the call to `advance` goes to the end of the loop body, beside the updates of `before` and `previous`.

The new count cannot overlap with the existing one. `wedgedBefore` returns 0 for a run shorter than two signs, so a single sign is still counted once by the old branch and under the old condition. I add one per sign and not one per run, because the score is meant to be a share of the non-ASCII characters. Every sign in such a run is itself non-ASCII and has already been added to `nonAscii`.

Some edges follow from this. A run that ends in a space, as in "dogsâ€™ " with its closing apostrophe, still adds nothing, because the rule remains about signs between letters. A run cut off by the end of the sampled text adds nothing either, for the same reason. An emoji or a full stop inside a run closes it, and the signs after it do not count until another non-ASCII letter opens a new run.

A test should pin down about 0.67 for both "donâ€™t" and "ï»¿Hello", and a value above 0 for a run of three signs after an accented letter. It should also fix the other side: 0 for "Foo®™Bar", for two emoji between "é" and "x", and for four `©` between the same two letters. One case with a single sign, such as "é©x", should stay at 1 of 2. It remains to be checked whether any existing decoder sample contains such a run in a text that is meant to be accepted, though that is probably not the case.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace {
+
+// The most bytes that follow the lead byte of one UTF-8 character.
+constexpr qsizetype MaxTrailBytes = 3;
 
 bool isOddCharacter(char32_t c)
 {
@@ -41,6 +44,27 @@
     }
 }
 
+// The signs that Windows code pages have among their upper 128 characters.
+// Emoji, arrows and box drawings are not here: people do write runs of those.
+bool isCodePageSign(char32_t c)
+{
+    switch (c) {
+    case 0x02D8: // ˘
+    case 0x02DB: // ˛
+    case 0x02DC: // ˜
+    case 0x02DD: // ˝
+    case 0x0384: // ΄
+    case 0x0385: // ΅
+    case 0x20AA: // ₪
+    case 0x20AC: // €
+    case 0x2116: // №
+    case 0x2122: // ™
+        return true;
+    default:
+        return c >= 0xA1 && c <= 0xBF && isWedge(c);
+    }
+}
+
 // Alphabets whose letters never share a word with each other's.
 int alphabetOf(char32_t c)
 {
@@ -56,6 +80,38 @@
     }
 }
 
+// The signs that directly follow a non-ASCII letter. A multi-byte character
+// read byte by byte often looks like this: the lead byte becomes the letter,
+// the bytes after it become the signs.
+class SignRun {
+public:
+    // The number of signs wedged between the letter and `next`. A single sign
+    // is left to isWedge(); a run too long for one character is an ornament.
+    qsizetype wedgedBefore(char32_t next) const
+    {
+        if (!QChar::isLetter(next) || m_signs < 2 || m_signs > MaxTrailBytes)
+            return 0;
+        return m_signs;
+    }
+
+    void advance(char32_t c)
+    {
+        if (c >= 0x80 && QChar::isLetter(c)) {
+            m_open = true;
+            m_signs = 0;
+        } else if (m_open && isCodePageSign(c)) {
+            ++m_signs;
+        } else {
+            m_open = false;
+            m_signs = 0;
+        }
+    }
+
+private:
+    bool m_open = false;
+    qsizetype m_signs = 0;
+};
+
 } // namespace
 
 double TextPlausibility::oddness(QStringView text)
@@ -65,6 +121,7 @@
     qsizetype odd = 0;
     char32_t before = 0; // the character before `previous`
     char32_t previous = 0;
+    SignRun run; // the signs up to and including `previous`
     for (auto it = text.begin(); it != text.end();) {
         char32_t c = it->unicode();
         if (QChar::isHighSurrogate(c) && it + 1 != text.end() && (it + 1)->isLowSurrogate()) {
@@ -86,7 +143,10 @@
                 ++odd;
         } else if (QChar::isLetter(c) && QChar::isLetter(before) && isWedge(previous)) {
             ++odd; // a sign between two letters
+        } else {
+            odd += run.wedgedBefore(c); // two or three signs between letters
         }
+        run.advance(c);
         before = previous;
         previous = c;
     }
